DecodeSjis and EncodeSjisReplacing do far more work than they should on text the converter refuses in many places. Each refused byte or character makes them set aside and clear room for the whole remaining text again, so the cost grows with the square of the length. After the first refused byte, DecodeSjis also stops using its table for good, and EncodeSjisReplacing converts every accepted stretch before a refused character twice. Damaged or foreign text should cost in proportion to its length, like clean text. Converted bytes, replacement characters and reported offsets must stay exactly as they are.

Both directions have a fast path that reads from a table and a slow path through iconv, and the trouble is in how they hand over. DecodeSjis works from kSjisSingle and kSjisPair until it meets a zero entry for a byte other than NUL. It then gives the whole rest of the text to DecodeRest and returns, so one bad byte near the start sends everything after it through the converter, however clean that remainder is.

DecodeRest calls Run once per refused byte, and Run sizes its output for all that is left: in_left * 4 + 16 bytes, which resize also fills with zeros. The comment in Run gives a sound reason for that, because a converter given less room would convert the same input again for each piece of output. That reason holds for one long pass, but not when a pass ends after a single byte and the next one sets aside nearly the same room again.

Take 1000 bytes that the converter refuses one by one. The first Run grows the output by 4016 bytes, the second by 4012, and so on down to 20. Together that is 2,018,000 bytes cleared to produce 3000 bytes of U+FFFD. Doubling the text roughly quadruples the work.

EncodeSjisReplacing has the same shape with an extra repetition. It calls EncodeSjis on everything that remains, and on a refusal it gets only BadOffset back, because Bytes is cleared. It therefore encodes the accepted prefix a second time, adds the '?', drops the refused character and starts again. Every round resizes a fresh string to the remaining length, and Run adds its own generous room on top of that.

This matters because these functions exist for text that may not fit. The program passes a failure reason through EncodeSjisReplacing in the chain window and refusal messages in the weapon editor, and it decodes file names with DecodeSjis. Those texts are probably short, so I do not claim that a user waits today. Still, a function meant for bad input should not be at its worst on bad input.

The smallest remedy would be to cap the room inside Run. That would bring back the repeated conversion its comment warns about, and it would leave both the double encoding and the permanent loss of the table. Dropping the converter and treating every zero table entry as a refusal is also tempting. However, the comments insist that what is refused, and where, is the converter's own answer, and NUL has no entry in the encoding table although it is perfectly valid. I want to keep that authority and narrow what it is asked.

So the converter gets one short piece at a time. TConverter::Take receives a few bytes, writes directly into the caller's buffer and returns how many bytes it took, where 0 means that the first character was refused. It still resets the descriptor first, as Run does, so no earlier piece can influence the answer. The errno check disappears, since the count carries the whole result, and the cerrno include goes with it.

For decoding, a piece of two bytes is enough because no CP932 character is longer. DecodeOffTable passes at most two bytes to Take. If some were taken, decoding goes on behind them; if none were, it writes U+FFFD and moves on by exactly one byte, which is what DecodeRest does now. DecodeSjis then continues with the table. The buffer of three bytes per input byte still suffices, because U+FFFD is itself three bytes in UTF-8 and replaces at least one input byte.

For encoding, the piece is the length that the lead byte claims, cut off at the end of the text. A stray continuation byte gives a piece of one byte, and a truncated character at the end gives whatever is there, so the converter refuses both just as it would with the rest of the text behind them. EncodeSjisReplacing already computes this length when it steps over a refused character. I therefore put it in one helper, Utf8LengthByLead, so the two uses cannot drift apart.

EncodeAccepted holds the loop that both public functions need. It writes from a given offset until something is refused and returns that offset, or the text's size when everything went through. EncodeSjis calls it once and on a refusal still clears Bytes, sets BadOffset and leaves Ok false. EncodeSjisReplacing calls it repeatedly on one buffer, so an accepted prefix is encoded once and is never thrown away. That buffer needs no more than the input's size, since no character grows in Shift-JIS and a '?' is one byte in place of at least one.

Consider "A", U+1F600 and "B", six bytes in UTF-8. Today EncodeSjis writes "A", is refused at offset 1 and clears its bytes; then "A" is encoded again, '?' is added, four bytes are skipped and "B" gets a third call, giving "A?B". With one buffer of six bytes, EncodeAccepted writes "A" and returns 1, the loop writes '?' and moves to offset 5, and the next call writes "B" and returns 6. The result is the same "A?B", with each accepted character encoded once.

The delicate case is a broken character followed by a good one, such as the bytes E3 81 41. The lead claims three bytes, but 41 does not continue it, so the step must stop there and give "?A". I keep the rule that stepping never passes a byte that is not a continuation byte, and bound it by both the claimed length and the end of the text. An empty text never enters the loop and stays empty.

What I rely on is that the tables agree with the converter for every character they hold. The present fast paths already rely on this for clean text, and the comments call it the converter's own table. It now also applies to text behind a refusal, so it deserves a check. The other cost is one pair of iconv calls for each NUL when encoding, where a single pass over the rest served before; that is still a fixed amount of work per character.

Tests should pin results rather than speed. I would decode text with refused bytes at the start, in the middle and at the end, including a lone lead byte as the last byte, and compare it with a plain iconv loop that replaces one byte at a time. For encoding, the useful cases are a NUL followed by Japanese text, several refused characters in a row, E3 81 41, and a truncated character at the end. EncodeSjis should also be checked for empty Bytes and the right BadOffset when the refusal comes after a NUL, because that is where the handover between table and converter is most exposed.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +28,17 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts as much as possible; returns false and leaves `in` at the
-  // offending byte when a sequence is invalid or incomplete.
-  bool Run(const char*& in, std::size_t& in_left, std::string& out) {
+  // Converts `piece`, the next few bytes of a text, and moves `to` behind
+  // what it wrote; the caller has room for all of it before `end`. Returns
+  // how many bytes of `piece` it took: 0 when the character it begins with is
+  // invalid or incomplete. Pieces before this one have no say in the answer.
+  std::size_t Take(std::string_view piece, char*& to, char* end) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    while (in_left > 0) {
-      // Room for all that is left at once (no character takes more than
-      // four bytes either way): given less, the converter converts the same
-      // input again for each piece of output.
-      const std::size_t start = out.size();
-      const std::size_t room = in_left * 4 + 16;
-      out.resize(start + room);
-      char* out_ptr = out.data() + start;
-      std::size_t out_left = room;
-      char* in_ptr = const_cast<char*>(in);
-      const std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-      out.resize(start + (room - out_left));
-      in = in_ptr;
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+    char* in = const_cast<char*>(piece.data());
+    std::size_t in_left = piece.size();
+    std::size_t out_left = static_cast<std::size_t>(end - to);
+    iconv(cd_, &in, &in_left, &to, &out_left);
+    return piece.size() - in_left;
   }
 
  private:
@@ -119,27 +109,27 @@
   return to;
 }
 
-// One converter pass over the rest of a text: a byte it refuses becomes one
-// U+FFFD, and the pass goes on at the next byte.
-void DecodeRest(std::string_view sjis, std::string& out) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  const char* in = sjis.data();
-  std::size_t left = sjis.size();
-  while (!Decoder().Run(in, left, out)) {
-    out += kReplacement;
-    ++in;
-    --left;
-  }
+// Decodes at `at`, where the table has no character, by asking the converter;
+// a byte it refuses becomes one U+FFFD. Returns where to go on.
+std::size_t DecodeOffTable(std::string_view sjis, std::size_t at, char*& to, char* end) {
+  // No CP932 character is longer than two bytes, so more would not change
+  // the answer.
+  const std::size_t taken = Decoder().Take(sjis.substr(at, 2), to, end);
+  if (taken > 0) return at + taken;
+  to = PutUtf8(to, u'\uFFFD');
+  return at + 1;
 }
 }  // namespace
 
 std::string DecodeSjis(std::string_view sjis) {
   // Character by character from the converter's own table, made at build
-  // time; from the first byte it refuses on, the converter itself, so that
-  // where a bad byte ends and the next character starts is decided exactly
-  // as it decides it. No byte makes more than three of UTF-8.
+  // time; what is not in it goes to the converter itself, so that where a bad
+  // byte ends and the next character starts is decided exactly as it decides
+  // it. Then the table serves again. No byte makes more than three of UTF-8,
+  // and a refused one makes just three.
   std::string out(sjis.size() * 3, '\0');
   char* to = out.data();
+  char* const end = to + out.size();
   for (std::size_t at = 0; at < sjis.size();) {
     auto byte = static_cast<unsigned char>(sjis[at]);
     if (kAsciiIsItself && byte - 1u < 0x7Fu) {
@@ -154,9 +144,8 @@
     const bool pair = IsSjisLeadByte(byte) && at + 1 < sjis.size();
     const char16_t c = pair ? kSjisPair[byte - 0x80][static_cast<unsigned char>(sjis[at + 1])] : kSjisSingle[byte];
     if (c == 0 && byte != 0) {
-      out.resize(static_cast<std::size_t>(to - out.data()));
-      DecodeRest(sjis.substr(at), out);
-      return out;
+      at = DecodeOffTable(sjis, at, to, end);
+      continue;
     }
     to = PutUtf8(to, c);  // NUL stands for itself
     at += pair ? 2 : 1;
@@ -165,18 +154,25 @@
   return out;
 }
 
-TSjisEncoding EncodeSjis(std::string_view utf8) {
-  // Character by character from the converter's own table; from the first
-  // character not in it (NUL, one it refuses, bytes that are no UTF-8), the
-  // converter itself, so that what it refuses and where is its own answer.
-  // No character takes more bytes in Shift-JIS than in UTF-8.
-  TSjisEncoding result;
-  std::string& out = result.Bytes;
-  out.resize(utf8.size());
-  char* to = out.data();
+namespace {
+// The length that the first byte of a UTF-8 character claims for it; 1 for a
+// continuation byte, which begins none.
+std::size_t Utf8LengthByLead(unsigned lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Writes `utf8` from offset `at` on as Shift-JIS at `to`, up to the first
+// character that is refused, and moves `to` behind it. Returns the offset of
+// that character, or the size of `utf8` when there is none.
+//
+// Character by character from the converter's own table; one not in it (NUL,
+// one it refuses, bytes that are no UTF-8) goes to the converter itself, so
+// that what it refuses and where is its own answer. No character takes more
+// bytes in Shift-JIS than in UTF-8: room for as many bytes as are left to
+// read is enough.
+std::size_t EncodeAccepted(std::string_view utf8, std::size_t at, char*& to, char* end) {
   const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const auto follows = [&](std::size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
-  std::size_t at = 0;
   while (at < utf8.size()) {
     const unsigned lead = byte(at);
     unsigned code = 0;
@@ -190,21 +186,33 @@
       if (code >= 0x800) length = 3;  // no overlong form; surrogates are 0 in the table
     }
     const char16_t sjis = length ? kSjisOf[code] : 0;
-    if (sjis == 0) break;
+    if (sjis == 0) {
+      const std::size_t taken = Encoder().Take(utf8.substr(at, Utf8LengthByLead(lead)), to, end);
+      if (taken == 0) return at;
+      at += taken;
+      continue;
+    }
     if (sjis >= 0x100) *to++ = static_cast<char>(sjis >> 8);
     *to++ = static_cast<char>(sjis & 0xFF);
     at += length;
   }
+  return at;
+}
+}  // namespace
+
+TSjisEncoding EncodeSjis(std::string_view utf8) {
+  TSjisEncoding result;
+  std::string& out = result.Bytes;
+  out.resize(utf8.size());
+  char* to = out.data();
+  char* const end = to + out.size();
+  const std::size_t stop = EncodeAccepted(utf8, 0, to, end);
+  if (stop < utf8.size()) {
+    out.clear();
+    result.BadOffset = stop;
+    return result;
+  }
   out.resize(static_cast<std::size_t>(to - out.data()));
-  if (at < utf8.size()) {
-    const char* in = utf8.data() + at;
-    std::size_t left = utf8.size() - at;
-    if (!Encoder().Run(in, left, out)) {
-      out.clear();
-      result.BadOffset = static_cast<std::size_t>(in - utf8.data());
-      return result;
-    }
-  }
   result.Ok = true;
   return result;
 }
@@ -229,20 +237,21 @@
 }
 
 std::string EncodeSjisReplacing(std::string_view utf8) {
-  std::string out;
-  while (!utf8.empty()) {
-    const TSjisEncoding whole = EncodeSjis(utf8);
-    if (whole.Ok) return out + whole.Bytes;
-    const std::size_t bad = std::min(whole.BadOffset, utf8.size() - 1);
-    out += EncodeSjis(utf8.substr(0, bad)).Bytes;
-    out += '?';
-    const auto lead = static_cast<unsigned char>(utf8[bad]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // One pass into one buffer: a '?' is no longer than what it stands for, so
+  // the size of the input is room enough.
+  std::string out(utf8.size(), '\0');
+  char* to = out.data();
+  char* const end = to + out.size();
+  std::size_t at = 0;
+  while ((at = EncodeAccepted(utf8, at, to, end)) < utf8.size()) {
+    *to++ = '?';
+    const std::size_t length = Utf8LengthByLead(static_cast<unsigned char>(utf8[at]));
+    const std::size_t limit = std::min(at + length, utf8.size());
     // Never step past a byte that does not continue the character.
-    std::size_t n = 1;
-    while (n < length && bad + n < utf8.size() && (static_cast<unsigned char>(utf8[bad + n]) & 0xC0) == 0x80) ++n;
-    utf8.remove_prefix(bad + n);
-  }
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
